The tests of the home discovery view always run it without an interest service, so nothing checks how a view picks up the reader's dominant interest. The fixture should be able to give a view a real interest service on request, next to the daily reasons, with views made without it behaving as before. Cover that three different summaries opened on one day settle the interest, while fewer, or the same one repeated, do not; that a view without the service has none; and that a view already on screen follows new events and a change of reader.

The fixture's make() builds a HomeDiscoveryView::Services value with three members: the store, the interest service and the daily service. At present it writes the value as {store, nullptr, nullptr} and then fills in the daily service when withDaily is true. The middle member stays null whatever the test asks for, so a test cannot obtain a view with an interest service from make().

That matters because a null interest service has a defined meaning in the view: there is no dominant interest and nothing to listen to. Every view that comes out of make() therefore takes that branch. The other one, where the view reads the dominant interest from the service and updates it when the service emits changed, gets no check from this fixture.

The interest is observable without guessing at layout. The view exposes its HomeDiscoveryState through state(), and that state has interest(), which returns an optional HomeInterest. The view also picks its layout from this value, but I do not know the exact order of sections for each interest, so I do not want to assert an order. I check interest() and, for views made with a summary, that its card is still present.

The service itself is easy to use in a test. HomeInterestService takes a store and a clock, and the fixture has both. Its rule is documented: an interest is dominant when it was opened on at least three distinct pairs of content and day within 60 days, ahead of every other. With the fixture's clock standing still, three different ids recorded in a row are three pairs on one day, which is exactly the threshold.

I considered adding a second bool parameter to make(). A call such as make(inputs, false, true) would then say nothing about which service is which. A small options struct called Extras, with daily and interest both false by default, reads better at the call site and matches the designated initializers that the tests use for Inputs. The two daily calls change from true to {.daily = true} and still request the same service.

The struct has to stand outside Fixture. With default member initializers in a nested struct, a default argument of {} inside the enclosing class is rejected by common compilers, because the initializers are not yet usable at that point. Declaring Extras at namespace scope just before Fixture avoids the problem and costs nothing.

The service becomes a member of Fixture, declared right after store. Members are initialised in declaration order, so clock and store exist by then, and the service is destroyed before either of them. The comment above Fixture explains the construction order, so it has to mention interest too. Its rule that the fixture is declared before the view also covers the raw pointer that Services holds, because the view goes first.

Opening summaries needs a little care, because recordMediaSummary() returns at once and the event is appended only when the log has loaded. A helper, openSummaries(), runs ensureLoaded() to its end through runTask, records each id, and then calls runPendingEvents(). After it returns, the events are in the log and the view has had its chance to react. Putting this in one place keeps the waiting out of the tests.

Take three ids, upload_u1, upload_u2 and upload_u3, recorded before the view is made. Under the present make(), the view would receive nullptr as its interest service and state().interest() would be empty, even with those three events in a log. With {.interest = true} the view receives the service, and interest() should be HomeInterest::MediaSummary. The same three ids without the option must still give an empty value, and that row guards the default.

The lower edge needs two more rows. Two different ids give two pairs, one short of the threshold, so the interest stays empty. The id upload_u1 recorded three times on one day gives three events but only one distinct pair, so it also has to stay empty. Without that last row, a count of plain events would pass unnoticed.

A second test covers a view that is already shown. It starts with an empty log, so interest() is empty, and it is still empty after two summaries. After the third, interest() has to be MediaSummary without the view being made again. This depends on the view listening to changed, and a test that records everything before make() would not exercise it.

The same test then changes the reader. The log is kept per owner, so once the owner is u1 the guest's events no longer count and the interest has to be empty. I set the owner on the service and also pass the same ownerId through setInputs(), because in the application both probably change together, and a test in which the two disagree would check a state that has no clear meaning. Three general articles recorded for u1 then give HomeInterest::Articles, and going back to guest gives MediaSummary again.

I leave book events out. They count only when the service has a shelf lookup, and the result would then depend on how categories are matched to shelves, which is a separate question from whether the view follows its service. Summaries and articles need no lookup, so the fixture can build the service from the store and clock alone.

The remaining risk is in the existing tests. Each Fixture now also constructs an interest service, but a view sees it only when Extras asks for it, so calls that pass just inputs hand over the same null pointer as before. The service shares the store with the view under its own key, home.interest.v1, while the view's shelves are stored under home.shelf.selection.v1, so the two records should not collide.

@@ -10,6 +10,7 @@
 #include "app/services/ai_hub/ai_assistant_service.h"
 #include "app/services/books/home_discovery_selection.h"
 #include "app/services/home/daily_discovery_service.h"
+#include "app/services/recommendations/home_interest_service.h"
 #include "app/storage/memory_store.h"
 #include "app/widgets/kit/pressable.h"
 #include "app/widgets/kit/pull_to_refresh.h"
@@ -52,21 +53,40 @@
     return model;
 }
 
-// Members are built in this order: users needs session and userWire, and store is taken from
-// session. The views keep callbacks into the fixture and use its clock, so a test declares the
-// fixture first and the view is destroyed before it.
+// The services a view gets only when a test asks for them.
+struct Extras {
+    // The day's AI reasons; storeReasons() has to have stored them before.
+    bool daily = false;
+    // The fixture's interest service; a view without it has no dominant interest.
+    bool interest = false;
+};
+
+// Members are built in this order: users needs session and userWire, store is taken from session,
+// and interest needs store and clock. The views keep callbacks into the fixture and use its clock
+// and interest service, so a test declares the fixture first and the view is destroyed before it.
 struct Fixture {
     SessionStandIn session;
     FakeHttpClient userWire;
     std::unique_ptr<UserService> users = session.userServiceOver(userWire);
     FakeClock clock {kMarch5};
     std::shared_ptr<KvStore> store = session.preferences;
+    HomeInterestService interest {store, clock};
     QStringList opened;
 
     // Copied into the view's actions by make(), so it has to be set before that call.
     std::function<QCoro::Task<>()> onRefresh;
 
-    std::unique_ptr<HomeDiscoveryView> make(HomeDiscoveryView::Inputs inputs, bool withDaily = false)
+    // Records one opening of each summary for the service's current owner, all at the clock's
+    // present moment. Events are appended only once the log has loaded, so that is waited for.
+    void openSummaries(const QStringList &ids)
+    {
+        runTask(clock, interest.ensureLoaded());
+        for (const QString &id : ids)
+            interest.recordMediaSummary(id);
+        runPendingEvents();
+    }
+
+    std::unique_ptr<HomeDiscoveryView> make(HomeDiscoveryView::Inputs inputs, Extras extras = {})
     {
         HomeDiscoveryView::Actions actions;
         actions.onRefresh = onRefresh;
@@ -76,8 +96,8 @@
         // Starts the task at once and ignores its name, so a test needs no queue to see scheduled
         // work happen.
         actions.scheduleTask = [](QString, std::function<QCoro::Task<>()> task) { return task(); };
-        HomeDiscoveryView::Services services {store, nullptr, nullptr};
-        if (withDaily) {
+        HomeDiscoveryView::Services services {store, extras.interest ? &interest : nullptr, nullptr};
+        if (extras.daily) {
             // Today's reasons are stored, so the assistant is never asked.
             services.daily = std::make_shared<DailyDiscoveryService>(store,
                 std::make_shared<AiAssistantService>(
@@ -181,7 +201,7 @@
         // The only reason belongs to the book that was not picked. The copy was loaded, as
         // hasAny() shows, but the badge must keep its ordinary wording.
         fixture.storeReasons(u"guest"_s, {{other, u"Басқа кітаптың себебі"_s}});
-        const auto view = fixture.make({.books = books}, true);
+        const auto view = fixture.make({.books = books}, {.daily = true});
         EXPECT_TRUE(view->state().dailyCopy().hasAny());
         EXPECT_EQ(text(view->content(), u"home-daily-badge"_s), u"Күннің таңдауы"_s);
     }
@@ -190,7 +210,7 @@
         // With the reason under the picked book's id, the badge changes and the reason replaces
         // the default sentence.
         fixture.storeReasons(u"guest"_s, {{daily, u"Бүгін оқуға тұрарлық"_s}});
-        const auto view = fixture.make({.books = books}, true);
+        const auto view = fixture.make({.books = books}, {.daily = true});
         EXPECT_EQ(text(view->content(), u"home-daily-badge"_s), u"AI іріктеуі"_s);
         EXPECT_EQ(text(view->content(), u"home-daily-reason"_s), u"Бүгін оқуға тұрарлық"_s);
     }
@@ -272,6 +292,63 @@
     EXPECT_FALSE(view->pullToRefresh()->isRefreshing());
 }
 
+TEST(HomeDiscoveryView, ThreeDifferentSummariesOfADaySettleTheInterestWhenTheServiceIsGiven)
+{
+    // The clock stands still, so every opening falls on the same day and only the ids tell the
+    // openings apart.
+    const struct {
+        const char *name;
+        QStringList openedIds;
+        bool withService;
+        std::optional<HomeInterest> expected;
+    } rows[] = {
+        {"threeSummaries", {u"upload_u1"_s, u"upload_u2"_s, u"upload_u3"_s}, true, HomeInterest::MediaSummary},
+        {"twoSummaries", {u"upload_u1"_s, u"upload_u2"_s}, true, std::nullopt},
+        {"oneSummaryThreeTimes", {u"upload_u1"_s, u"upload_u1"_s, u"upload_u1"_s}, true, std::nullopt},
+        {"withoutTheService", {u"upload_u1"_s, u"upload_u2"_s, u"upload_u3"_s}, false, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture fixture;
+        fixture.openSummaries(row.openedIds);
+        const auto view = fixture.make(
+            {.mediaSummaries = {MediaBookSummary(UploadedMediaItem {.id = u"u1"_s, .mediaType = u"audio"_s})}},
+            {.interest = row.withService});
+        EXPECT_EQ(view->state().interest(), row.expected);
+        // The summary has its card whatever the interest is.
+        EXPECT_NE(view->content()->findChild<QWidget *>(u"home-summary-upload_u1"_s), nullptr);
+    }
+}
+
+// The view is made once, over an empty log: everything after that reaches it through the service.
+TEST(HomeDiscoveryView, AShownViewFollowsTheInterestOfTheCurrentReader)
+{
+    Fixture fixture;
+    const auto view = fixture.make({}, {.interest = true});
+    EXPECT_FALSE(view->state().interest().has_value());
+    fixture.openSummaries({u"upload_u1"_s, u"upload_u2"_s});
+    EXPECT_FALSE(view->state().interest().has_value());
+    fixture.openSummaries({u"upload_u3"_s});
+    EXPECT_EQ(view->state().interest(), HomeInterest::MediaSummary);
+
+    // The service and the inputs name the same reader. The guest's openings are not u1's.
+    const auto switchTo = [&](const QString &owner) {
+        fixture.interest.setOwner(owner);
+        view->setInputs({.ownerId = owner});
+        runPendingEvents();
+    };
+    switchTo(u"u1"_s);
+    EXPECT_FALSE(view->state().interest().has_value());
+    for (const QString &id : {u"a1"_s, u"a2"_s, u"a3"_s})
+        fixture.interest.recordArticle(article(id, u"general"_s));
+    runPendingEvents();
+    EXPECT_EQ(view->state().interest(), HomeInterest::Articles);
+
+    // The guest's log was kept meanwhile.
+    switchTo(u"guest"_s);
+    EXPECT_EQ(view->state().interest(), HomeInterest::MediaSummary);
+}
+
 TEST(HomeDiscoveryView, TheSaveMenuExistsOnlyWhenSavingIsOffered)
 {
     Fixture fixture;
